The file system test accepts a RenameFile that leaves the old name behind, loses the file's content or overwrites an existing file. Make it fail in those three cases, because each one could cost a user data without the test noticing.

The test creates x.txt, closes it without writing a byte, renames it to y.txt and then deletes y.txt. The rename is judged by its return value and, indirectly, by the first DeleteFile returning true. That only shows that something can be deleted at the new name. Nothing looks at the old name again, and an empty file has no content to lose.

Take a faulty RenameFile that creates an empty y.txt, leaves x.txt in place and returns true. Under the present checks it passes. If x.txt holds "first", such a helper fails twice: FileExists still finds x.txt, and reading y.txt gives "" instead of "first". The other gap is a target that already exists. Paths.h promises that RenameFile never replaces a file, and that across file systems the file is copied whole before the old name goes, yet the test only renames to a free name. With "second" in a new x.txt and "first" in y.txt, a replacing rename would return true and leave "second" in y.txt. The test should expect false, x.txt still present and "first" still in y.txt.

I keep this in the same test, because the temporary folder and the file are already there and the second rename needs exactly the state that the first one leaves. The QFile named f can be opened again to recreate x.txt, since its name does not change. I read y.txt back through QFile, so the content check does not depend on the helpers under test. I don't check LastOsError(), because the exact reason probably differs between platforms.

Each handle has to be closed before the next rename or delete, as an open file can block both on Windows. The DeleteFile checks still work as before, because y.txt is there after the refused rename. The recreated x.txt stays in the temporary folder, which QTemporaryDir removes by default. A rename across file systems remains untested, since one temporary folder cannot set it up reliably.

@@ -84,9 +84,25 @@
     EXPECT_FALSE(FileExists(tmp.path() + "/a/b"));
     QFile f(tmp.path() + "/a/b/x.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("first"), 5);
     f.close();
     EXPECT_TRUE(FileExists(tmp.path() + "\\a\\b\\x.txt"));
     EXPECT_TRUE(RenameFile(tmp.path() + "/a/b/x.txt", tmp.path() + "/a/y.txt"));
+    // The old name is free again and the content stands at the new one.
+    EXPECT_FALSE(FileExists(tmp.path() + "/a/b/x.txt"));
+    QFile moved(tmp.path() + "/a/y.txt");
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll().toStdString(), "first");
+    moved.close();
+    // A name that is taken is not replaced: the rename reports false and both files stay.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("second"), 6);
+    f.close();
+    EXPECT_FALSE(RenameFile(tmp.path() + "/a/b/x.txt", tmp.path() + "/a/y.txt"));
+    EXPECT_TRUE(FileExists(tmp.path() + "/a/b/x.txt"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll().toStdString(), "first");
+    moved.close();
     EXPECT_TRUE(DeleteFile(tmp.path() + "/a/y.txt"));
     // The file is already gone, so the second call reports false and does not raise.
     EXPECT_FALSE(DeleteFile(tmp.path() + "/a/y.txt"));
